The trouble code page describes one code at a time, so passing on what was found means choosing each code and copying its text by hand. Each code list, stored and pending, should offer a context menu that puts on the clipboard either the chosen code with its descriptions or the whole list, under its name and with descriptions. If a list could not be read, or only in part, the copied list must say so. An empty list without such a remark must not be offered for copying as a finding. Record each copy in the activity log like the other user actions.

The page shows a list of codes beside one memo, and ShowDTCDescription clears that memo and fills it for the list's current item. With three stored codes, the user therefore sees three descriptions one after another and never together. Passing them on means selecting text in the memo, pasting it, typing or copying the code it belongs to, and starting again with the next code. Nothing in codeBlock or in the constructor's connections offers a way to take out more than that.

The data for a better answer is already at hand. The list holds the codes in the order shown, TroubleCodeDescriptions returns every description of a code in table order, and storedOutcome_ and pendingOutcome_ hold what the last fill of each list found. What is missing is a function that turns these into plain text and a place for the user to ask for it.

I put the request on a context menu of each list. A button in the strip would have to decide which list it means, or always take both, and it would stand next to the one that erases codes in the car. A menu on the list belongs to that list without further explanation. It also leaves the layout of the page alone, which matters because the lists are narrow and the pending block has a fixed height.

The menu has two entries, "Copy Code" and "Copy List". The first covers a quick question about a single fault, the second a handover. Both use the same form for a code: the code on its own line, then each description indented below it. A code can have several descriptions, so one line holding the code and its text together would not fit every case. A code without any description stands alone on its line.

The delicate part is an empty list. Both outcomes start as TCodeList::Of({}), and a confirmed clear sets them to the same value. An empty list without a remark can therefore mean that the car has no codes, or that nobody has asked yet. If I copied "none" for it, a page that has never been read would produce a clean bill of health. So listText returns an empty text in that case, and the entry is disabled. The price is that a confirmed "none" cannot be copied either, which I accept as the safe side.

A list that failed to read is different, because there the outcome does know something. CodeListRemark gives "not read" with its reason, or "may be incomplete" with its reason, and Fill already writes that into the memo and the log behind the list's name. The copied list has to carry the same sentence. This matters most for a list read only in part: the remark leaves the memo as soon as a code is chosen, while the codes stay and look complete.

Since the sentence is now needed in the memo, the log and the clipboard, I build it in one helper, remarkLine, and let Fill use it. The helper returns an empty text when CodeListRemark does, so the condition in Fill keeps its meaning, and the memo and log texts are composed of the same pieces as today. The log line still has " - " in front.

ShowDTCDescription holds the rule for what counts as chosen: the current item, and only while it is selected. The menu must follow the same rule, otherwise it could copy a code that the memo does not describe. I move that test into chosenItem, which returns nullptr when nothing is chosen, and both places call it. The description shown for a chosen code is not affected, and neither is the cleared memo when there is none.

Take a stored list with P0133 and P0420, one description each, and P0133 chosen. Today the memo shows the description of P0133, and that of P0420 appears only after choosing it. With the menu, "Copy Code" gives two lines, P0133 and its indented description. "Copy List" gives five lines: "Stored trouble codes:", then each code followed by its description.

Now take a pending read that the interface breaks off, so that the list is empty and the remark is "not read (interface error: STOPPED)". The memo says "Pending trouble codes: not read (interface error: STOPPED)", both today and afterwards. "Copy Code" is disabled, because there is no item to choose. "Copy List" is enabled and gives exactly that one line. Had the list held codes with a "may be incomplete" remark, the remark would follow after the last code.

The menu should not block. QMenu::exec would run a nested event loop inside the slot, which makes it awkward to drive from a GUI test. I use popup instead and set Qt::WA_DeleteOnClose, so each menu goes away once it closes. The texts are composed when the menu opens and captured by value. An entry therefore copies what the list held at that moment, even if a fill changes the list while the menu is up.

The position needs care as well. For a scroll area such as QListWidget, customContextMenuRequested reports coordinates of the viewport, so the mapping to the screen must go through list->viewport() and not through the list itself. The signal is emitted only under Qt::CustomContextMenu, so codeBlock sets that policy after SetUpDtcList has prepared the list. The menu key on the keyboard arrives through the same signal, so the feature does not depend on a mouse.

Error handling follows the page's other actions. Opening the menu and each copy run inside RunAction, because exceptions must not reach the Qt event loop, and WriteLogEvent raises when the log cannot be written. The copy writes " - Copy DTC" before it touches the clipboard, in the same order as reading and clearing, which log first and act afterwards. If the log fails, the user gets the standard error box and the clipboard keeps its content. No request goes to the vehicle, so LinkLost is not consulted: codes already on the page can be copied after the link is gone.

A test can emit customContextMenuRequested on DTC_ListBox, find the menu by its object name DtcCopyMenu, trigger an entry and compare the clipboard text. I would pin down four cases: a chosen code with two descriptions, a whole list in the order shown, a failed read whose copy consists of the remark alone, and a fresh page where both entries are disabled. The last case is the one to guard most carefully, since it keeps an unread list from passing as a clean one. A check that the memo still shows the remark after a failed fill covers the shared helper.

@@ -1,9 +1,13 @@
 #include "pages/DtcPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,6 +46,8 @@
     list->setAccessibleName(heading);
     list->setFixedWidth(kListWidth);
     SetUpDtcList(list, cross);
+    // The page answers the request for a menu: see showCopyMenu.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     memo = new QPlainTextEdit(block);
     memo->setObjectName(memoName);
     memo->setAccessibleName(QStringLiteral("DTC-Description"));
@@ -54,6 +60,72 @@
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(1, 1);
     return block;
+}
+
+// The remark on a list that could not be read (or only in part), behind the
+// list's name; empty for a list without a remark.
+QString remarkLine(const QString& what, const TCodeList& codes) {
+    const QString remark = CodeListRemark(codes);
+    return remark.isEmpty() ? QString() : what + QStringLiteral(": ") + remark;
+}
+
+// The item the user has chosen in list; nullptr when there is none.
+const QListWidgetItem* chosenItem(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// One code as it is copied: the code, then each description indented below
+// it. A code without a description stands alone.
+QStringList codeLines(const QString& code) {
+    QStringList lines{code};
+    const QStringList descriptions = TroubleCodeDescriptions(code);
+    for (const QString& description : descriptions)
+        lines.append(QStringLiteral("    ") + description);
+    return lines;
+}
+
+// A whole list as it is copied: its name, the codes in the order shown and
+// the remark on the read. Empty for an empty list without a remark: it may
+// never have been read, and must not be passed on as "no codes".
+QString listText(const QString& what, const QListWidget* list, const TCodeList& outcome) {
+    QStringList lines;
+    if (list->count() > 0) {
+        lines.append(what + QStringLiteral(":"));
+        for (int row = 0; row < list->count(); ++row)
+            lines.append(codeLines(list->item(row)->text()));
+    }
+    const QString remark = remarkLine(what, outcome);
+    if (!remark.isEmpty())
+        lines.append(remark);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An entry that copies text; disabled when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text] {
+        RunAction([&text] {
+            WriteLogEvent(QStringLiteral(" - Copy DTC"));
+            QGuiApplication::clipboard()->setText(text);
+        });
+    });
+}
+
+// The menu of a code list, at pos in its viewport. The texts are those of the
+// moment it opens; it does not block and deletes itself when it closes.
+void showCopyMenu(QListWidget* list, const QString& what, const TCodeList& outcome, const QPoint& pos) {
+    const QListWidgetItem* chosen = chosenItem(list);
+    const QString code =
+        chosen != nullptr ? codeLines(chosen->text()).join(QStringLiteral("\n")) : QString();
+    const QString all = listText(what, list, outcome);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("DtcCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyAction(menu, QStringLiteral("Copy Code"), code);
+    addCopyAction(menu, QStringLiteral("Copy List"), all);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -94,6 +166,13 @@
     // A click or a key that moves the choice shows that code's descriptions.
     connect(DTC_ListBox, &QListWidget::itemSelectionChanged, this, &TDtcPage::DTC_ListBoxClick);
     connect(PDTC_ListBox, &QListWidget::itemSelectionChanged, this, &TDtcPage::PDTC_ListBoxClick);
+    // Each list's menu copies its codes together with their descriptions.
+    connect(DTC_ListBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunAction([&] { showCopyMenu(DTC_ListBox, strStoredCodes, storedOutcome_, pos); });
+    });
+    connect(PDTC_ListBox, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunAction([&] { showCopyMenu(PDTC_ListBox, strPendingCodes, pendingOutcome_, pos); });
+    });
 }
 
 bool TDtcPage::IsActivePage() const {
@@ -117,10 +196,10 @@
     // An empty list says "no codes" to whoever looks: after a failed read the
     // memo says instead that the codes are not known (or not all), and why,
     // until a code is chosen.
-    const QString remark = CodeListRemark(codes);
+    const QString remark = remarkLine(what, codes);
     if (!remark.isEmpty()) {
-        memo->setPlainText(what + QStringLiteral(": ") + remark);
-        WriteLogEvent(QStringLiteral(" - ") + what + QStringLiteral(": ") + remark);
+        memo->setPlainText(remark);
+        WriteLogEvent(QStringLiteral(" - ") + remark);
     }
     return codes;
 }
@@ -135,8 +214,8 @@
 
 void TDtcPage::ShowDTCDescription(QListWidget* list, QPlainTextEdit* memo) {
     memo->clear();
-    const QListWidgetItem* item = list->currentItem();
-    if (item == nullptr || !item->isSelected())
+    const QListWidgetItem* item = chosenItem(list);
+    if (item == nullptr)
         return;
     DescribeCode(item->text(), memo);
 }
